When an animated show starts while a panel is still sliding, the panel jumps to its start position and slides in from there, although an interrupting hide already turns round in place. Both also always take the full animation time, however little distance is left.

An animated show or hide that interrupts a running slide should carry on from the panel's current position and take proportionally less time for a shorter way, with a small lower limit so that it is still a slide. A panel that is already fully out should still enter from its start position, and uninterrupted slides should stay as they are.

ShowPanel and HidePanel treat an interruption differently today. Both call StopSlide first, so the previous tween is gone before a new one is made. HidePanel then tweens from wherever the rectangle is, and its comment says why: a hide that interrupts a show should turn round without a jump. ShowPanel instead calls SetAnchoredPosition(StartPos()) before its tween, whatever the panel was doing. A panel caught halfway out is therefore thrown to its start position and comes in again from there.

The second weakness is shared. Both tweens are given AnimationTime, which is 0.5 seconds, regardless of the distance left. A hide that arrives when the show has barely begun spends half a second covering a sliver, and isInAnimation_ stays true for all of it. Deriving screens and the back key handling depend on that flag, so a needlessly long slide also makes the panel unresponsive for longer than the movement justifies.

Take a start and end position of (1000, 0) and an inside position of (0, 0). A hide is running and the panel has reached x = 750 when an animated show arrives. Under the present lines the panel jumps to x = 1000 and needs 0.5 seconds to reach 0. Under the new lines it stays at 750, the share of the way left is 750 / 1000 = 0.75, and the slide takes 0.375 seconds. In the other direction, if a show has brought the panel to x = 640 and a hide arrives, 360 units remain, so the hide takes 0.18 seconds instead of 0.5.

Both methods need to know whether they are replacing a slide, and that has to be read before StopSlide, because the kill makes the handle inactive. I read slide_.IsPlaying() into a local at the top of each method. Passing the answer out of StopSlide would be neater, but its signature is declared in the header and deriving screens can call it, so I leave it alone. IsPlaying suits the question better than IsActive, since it is documented as excluding a finished tween.

That distinction matters for a show requested from the hide's own completion step, where HideCanvas may run the OnHide hook. At that moment the panel has arrived at EndPos, and I would rather not depend on whether the tween already counts as finished there. So ShowPanel also compares the current position with EndPos: a panel that is fully out gets StartPos as before. This is important for a screen that leaves on one side and enters from the other, because otherwise it would come back in from its exit side.

The time calculation is the same for both directions, so it goes into one file-local function, RemainingSlideTime. It divides the distance still to go by the distance of the whole slide and scales AnimationTime by that share. The share is capped at 1. If StartPos is on the left and EndPos on the right, a hide that interrupts a show can have more than one ordinary slide length ahead of it, and it should still take no longer than it does now.

The lower cap is MinSlideShare, 0.2, which gives 0.1 seconds. Without it, a hide and a show in the same frame would produce a tween of zero length, because the panel has not moved yet. I do not want to rely on how the tween engine treats a zero duration, and a very short one would look like a snap. With the floor there is always a real tween, so the completion step still runs later and clears isInAnimation_ in the usual way. If the whole slide has no length, for example when a deriving screen returns equal positions, there is nothing to divide by and the function returns the full AnimationTime.

One alternative is to remove the SetAnchoredPosition call and always show from the current position. That would break the ordinary case, since a panel may be resting anywhere before its first show. Another is to shorten every slide by its distance, interrupted or not. That would alter the timing of a panel that something else has moved, so an uninterrupted slide keeps exactly AnimationTime and, for a show, its jump to StartPos.

A show that interrupts another show changes too: it continues inwards instead of starting over. ShowPanel cannot tell the two cases apart from the tween alone, and continuing is the better result in both. A hide and show in the same frame now leaves the panel where it is instead of replaying the entrance. WinPanel both hides and shows its content panel, so whether it ever does this within one frame still has to be checked. The early return for playAnimation being false is untouched, and a screen that replaces ShowPanel and HidePanel completely, as the blur panel probably does, is not affected.

Tests should pin down four things. An animated show during a hide leaves the anchored position unchanged at the call and reaches PosInside sooner than AnimationTime. A hide during an early show finishes early, with the canvas hidden and the hook run once. A show after a completed hide starts at StartPos, ideally with a panel whose StartPos and EndPos differ. Finally, a hide followed at once by a show ends inside with isInAnimation false.

@@ -2,16 +2,38 @@
  * Runs a panel's show and hide as a fixed sequence around one slide tween. Show makes the canvas
  * group visible and runs event and hook before the slide starts, so the hook can prepare the
  * content. Hide raises its event at the start, but hides the canvas and runs the hook only once
- * the panel is out. Deriving screens change the positions, the hooks or the whole ShowPanel and
- * HidePanel step.
+ * the panel is out. A slide that replaces a running one goes on from where the panel is and takes
+ * less time the shorter the way left is. Deriving screens change the positions, the hooks or the
+ * whole ShowPanel and HidePanel step.
  */
 #include "UIPanels/Abstraction/UIPanel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "UIOther/MainCanvas.h"
 #include "Utils/Extensions.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/tween/Shortcuts.h"
+
+namespace {
+
+// The least share of the full slide time that a replacing slide takes, so that a panel that has
+// hardly moved still gets a real tween and its completion step.
+constexpr float MinSlideShare = 0.2f;
+
+// The time of a slide to `target` that replaces a running one at `current`. The full time belongs
+// to the way from `origin` to `target`; a shorter way takes its share of it, a longer one no more.
+float RemainingSlideTime(engine::Vector2 current, engine::Vector2 origin, engine::Vector2 target) {
+    const float wholeWay = (target - origin).Magnitude();
+    // A panel that slides in place has no way to take a share of.
+    if (wholeWay <= 0) return UIPanel::AnimationTime;
+    const float share = (target - current).Magnitude() / wholeWay;
+    return UIPanel::AnimationTime * std::clamp(share, MinSlideShare, 1.0f);
+}
+
+}  // namespace
 
 engine::CanvasGroup* UIPanel::canvasGroup() {
     if (!cachedCanvasGroup) cachedCanvasGroup = GetComponent<engine::CanvasGroup>();
@@ -52,6 +74,8 @@
 }
 
 void UIPanel::ShowPanel(bool playAnimation, std::function<void()> animationCallback) {
+    // Read before StopSlide, which kills the running slide.
+    const bool replacesSlide = slide_.IsPlaying();
     StopSlide();
     auto* rect = rectTransform();
     if (!playAnimation) {
@@ -59,14 +83,26 @@
         return;
     }
     isInAnimation_ = true;
-    rect->SetAnchoredPosition(StartPos());
-    slide_ = engine::DOAnchorPos(rect, PosInside(), AnimationTime).OnComplete([this, callback = std::move(animationCallback)] {
+    const engine::Vector2 start = StartPos();
+    const engine::Vector2 inside = PosInside();
+    const engine::Vector2 current = rect->anchoredPosition();
+    float slideTime = AnimationTime;
+    // A panel caught on its way turns round without a jump. One that is already out, as in a show
+    // asked for by the OnHide hook, comes in from its start position like any other.
+    if (replacesSlide && current != EndPos()) {
+        slideTime = RemainingSlideTime(current, start, inside);
+    } else {
+        rect->SetAnchoredPosition(start);
+    }
+    slide_ = engine::DOAnchorPos(rect, inside, slideTime).OnComplete([this, callback = std::move(animationCallback)] {
         isInAnimation_ = false;
         if (callback) callback();
     });
 }
 
 void UIPanel::HidePanel(bool notifyPanel, bool playAnimation) {
+    // Read before StopSlide, which kills the running slide.
+    const bool replacesSlide = slide_.IsPlaying();
     StopSlide();
     auto* rect = rectTransform();
     if (!playAnimation) {
@@ -76,8 +112,11 @@
     }
     isInAnimation_ = true;
     // Starts from wherever the panel is now, so a hide that interrupts a show turns round without
-    // a jump.
-    slide_ = engine::DOAnchorPos(rect, EndPos(), AnimationTime).OnComplete([this, notifyPanel] {
+    // a jump, and then takes only the time that the way back out needs.
+    const engine::Vector2 end = EndPos();
+    float slideTime = AnimationTime;
+    if (replacesSlide) slideTime = RemainingSlideTime(rect->anchoredPosition(), PosInside(), end);
+    slide_ = engine::DOAnchorPos(rect, end, slideTime).OnComplete([this, notifyPanel] {
         // The hook runs while isInAnimation is still true.
         HideCanvas(notifyPanel);
         isInAnimation_ = false;
